The view port tests check how keys and the canvas turn with orientation and hand setting for only a sample of combinations. Several direction keys are never pressed in some orientations, only press events are sent, and three orientation and hand pairs are never drawn. A key that never reaches the callback can also pass on the previous row's result.

Please cover every key and event type in each orientation with either hand, for button events and for sources 1 and 2, draw the missing pairs, and check that drawing leaves the reported orientation alone.

The key mapping test runs through `mapping_cases`, where each row names an orientation, a hand, a source, one pressed key and the key the callback should see. There are sixteen rows, so what the table checks is a sample. For `ViewPortOrientationVertical` with the right hand, it presses `InputKeyUp` and `InputKeyRight` as button events, but `InputKeyDown` and `InputKeyLeft` have no button row. A mistake in one of those two entries of the mapping would go unnoticed.

The left hand is thinner still. `ViewPortOrientationHorizontalFlip` and `ViewPortOrientationVertical` each have one left-handed button row, both for `InputKeyUp`. `ViewPortOrientationVerticalFlip` has only `InputKeyBack`, which has no direction and therefore says nothing about turning. The comment above the table explains the rule, namely that the left hand adds a half turn to the horizontal orientations, but the rows exercise that rule at only a few points.

There is a second weakness in how the result is recorded. The callback stores `e->key` in a static `seen`, and nothing resets `seen` between rows. The row that presses `InputKeyRight` in `ViewPortOrientationVertical` expects `InputKeyDown`, and the next row, `InputKeyLeft` in `ViewPortOrientationVerticalFlip`, expects `InputKeyDown` as well. If the second event never reached the callback, `seen` would still hold `InputKeyDown` and the check would pass.

The third gap is the event type, because every event in the loop is built with `InputTypePress`. The input service also sends release, short, long and repeat events. A view port that turned the press but not the matching release would give its owner a press of one key and a release of another. The current loop could not detect that.

I could simply append the missing combinations to the existing table. That means about twenty more rows before event types are even considered, and a gap in such a long list is hard to spot. A row per orientation and hand that gives the results for Up, Down, Right and Left makes completeness visible: four orientations times two hands is eight rows. Those four keys are also the first four values of `InputKey`, so the array can be indexed by the pressed key directly.

`InputKeyOk` and `InputKeyBack` do not need a place in that array, since the comment already says that they stay as they are. The loop therefore takes the expected key from the row only for source 0 and a key below `InputKeyOk`, and otherwise expects the pressed key back. That one rule also absorbs the old rows with sources 1 and 2, which expect an unchanged key whatever the orientation and hand. Every old row remains covered by some combination of the new loops.

The new expectations have to follow from the ones already there. In `ViewPortOrientationVertical`, Up gives Right and Right gives Down, which is a quarter turn, so Down gives Left and Left gives Up. In `ViewPortOrientationVerticalFlip`, Up gives Left and Left gives Down, so Down gives Right and Right gives Up. The horizontal flip is a half turn, which swaps both opposite pairs.

The left-handed `ViewPortOrientationVerticalFlip` row is the one that rests most on inference. The existing comment limits the extra half turn to the horizontal orientations, and the left-handed `ViewPortOrientationVertical` row already matches the right-handed one. I therefore expect `ViewPortOrientationVerticalFlip` to ignore the hand too, for keys and for the canvas. The mapping code probably treats both vertical orientations alike, and these rows pin that down.

As a concrete example, take a button event with `InputKeyLeft` in `ViewPortOrientationVertical` for the right hand. Today no row sends it, so any result would be accepted. With the full table the callback must see `InputKeyUp`, and it must do so for all five event types. The same key with source 2 must arrive as `InputKeyLeft`, and its sequence must stay at 3 * 4 + 2 = 14.

To close the stale result gap, I keep whole events in a static vector and clear it before each call. Requiring a size of exactly one proves that the callback ran once for this event, which is what the draw test already does with its own vector. In the example of the two neighbouring rows that both expect `InputKeyDown`, a lost second event now leaves the vector empty, and the assertion fails instead of reading the older key. It has to be an assertion rather than an expectation, because the next check reads element 0. Keeping the event also lets the test compare its type.

Eight rows, three sources, six keys and five types make 720 events. Each is a direct call to `view_port_input`, so the loop should stay cheap, and the trace message names orientation, hand, source, key and type so that a failure points to one combination. Orientation and hand are set once per row, before the inner loops. This means that an input path which changed the stored orientation would also show up, because later events of the same row would come out turned wrongly.

The draw test has the same kind of hole. It has no row for `ViewPortOrientationHorizontalFlip` or `ViewPortOrientationVertical` with the right hand, nor for `ViewPortOrientationVerticalFlip` with the left hand. The first should give `CanvasOrientationHorizontalFlip` at width 128, and the other two should give `CanvasOrientationVertical` and `CanvasOrientationVerticalFlip` at width 64. With these three rows it covers the same eight pairs as the key test.

The draw loop redraws only once per row, so it would not notice if drawing wrote the hand-adjusted orientation back into the view port. I add a check that `view_port_get_orientation` still returns the row's orientation after `gui_redraw`. The hand is a setting of the device, not of the view port, so the value the owner set should survive a draw. For the left-handed `ViewPortOrientationHorizontal` row, the canvas is flipped while the getter must still return `ViewPortOrientationHorizontal`.

Both tests carry the same branch that sets or resets `ToviHalRtcFlagHandOrient`, and both need it for all eight pairs now. I move it into one small function in the anonymous namespace, together with the explanation that the flag outlives a case and must be written both ways. The order of the calls stays the same: orientation first, then the hand, then the input or the redraw. Nothing outside these tests is affected, and no existing expectation is loosened.

@@ -73,11 +73,9 @@
 struct MappingCase {
     ViewPortOrientation orientation;
     bool left_handed;
-    // With 0 the key is mapped; the rows with 1 and 2 expect the pressed key back unchanged,
-    // whatever the orientation and hand.
-    uint32_t source;
-    InputKey pressed;
-    InputKey seen;
+    // What the callback sees when the buttons send Up, Down, Right and Left. These are the first
+    // four values of InputKey, in this order, so the pressed key is the index.
+    InputKey seen[InputKeyOk];
 };
 
 // Left hand adds a half turn to the horizontal orientations: Horizontal turns Up into Down, while
@@ -85,50 +83,62 @@
 // gives Up to Right, the same as for the right hand. Ok and Back have no direction and stay as
 // they are.
 const MappingCase mapping_cases[] = {
-    {ViewPortOrientationHorizontal, false, 0, InputKeyUp, InputKeyUp},
-    {ViewPortOrientationHorizontalFlip, false, 0, InputKeyUp, InputKeyDown},
-    {ViewPortOrientationHorizontalFlip, false, 0, InputKeyRight, InputKeyLeft},
-    {ViewPortOrientationVertical, false, 0, InputKeyUp, InputKeyRight},
-    {ViewPortOrientationVertical, false, 0, InputKeyRight, InputKeyDown},
-    {ViewPortOrientationVerticalFlip, false, 0, InputKeyLeft, InputKeyDown},
-    {ViewPortOrientationVerticalFlip, false, 0, InputKeyUp, InputKeyLeft},
-    {ViewPortOrientationHorizontal, true, 0, InputKeyUp, InputKeyDown},
-    {ViewPortOrientationHorizontal, true, 0, InputKeyLeft, InputKeyRight},
-    {ViewPortOrientationHorizontalFlip, true, 0, InputKeyUp, InputKeyUp},
-    {ViewPortOrientationVertical, true, 0, InputKeyUp, InputKeyRight},
-    {ViewPortOrientationVertical, false, 0, InputKeyOk, InputKeyOk},
-    {ViewPortOrientationVerticalFlip, true, 0, InputKeyBack, InputKeyBack},
-    {ViewPortOrientationVertical, false, 1, InputKeyUp, InputKeyUp},
-    {ViewPortOrientationHorizontalFlip, true, 1, InputKeyLeft, InputKeyLeft},
-    {ViewPortOrientationVerticalFlip, false, 2, InputKeyDown, InputKeyDown},
+    {ViewPortOrientationHorizontal, false, {InputKeyUp, InputKeyDown, InputKeyRight, InputKeyLeft}},
+    {ViewPortOrientationHorizontalFlip, false, {InputKeyDown, InputKeyUp, InputKeyLeft, InputKeyRight}},
+    {ViewPortOrientationVertical, false, {InputKeyRight, InputKeyLeft, InputKeyDown, InputKeyUp}},
+    {ViewPortOrientationVerticalFlip, false, {InputKeyLeft, InputKeyRight, InputKeyUp, InputKeyDown}},
+    {ViewPortOrientationHorizontal, true, {InputKeyDown, InputKeyUp, InputKeyLeft, InputKeyRight}},
+    {ViewPortOrientationHorizontalFlip, true, {InputKeyUp, InputKeyDown, InputKeyRight, InputKeyLeft}},
+    {ViewPortOrientationVertical, true, {InputKeyRight, InputKeyLeft, InputKeyDown, InputKeyUp}},
+    {ViewPortOrientationVerticalFlip, true, {InputKeyLeft, InputKeyRight, InputKeyUp, InputKeyDown}},
 };
 
+// The flag outlives a case, so both branches write it; without the reset, a right-handed row after
+// a left-handed one would run with the wrong hand.
+void set_left_handed(bool left_handed) {
+    if(left_handed) {
+        tovi_hal_rtc_set_flag(ToviHalRtcFlagHandOrient);
+    } else {
+        tovi_hal_rtc_reset_flag(ToviHalRtcFlagHandOrient);
+    }
+}
+
 } // namespace
 
 TEST(ViewPort, KeysAreMappedToOrientationAndHandOnlyForButtonEvents) {
     auto run = run_runtime([] {
         Gui* gui = make_gui();
         ViewPort* vp = view_port_alloc();
-        static InputKey seen;
-        view_port_input_callback_set(vp, [](InputEvent* e, void*) { seen = e->key; }, nullptr);
+        // Every event is kept, not just the last key, so that an event which never reaches the
+        // callback cannot pass on the result of the one before it.
+        static std::vector<InputEvent> seen;
+        view_port_input_callback_set(vp, [](InputEvent* e, void*) { seen.push_back(*e); }, nullptr);
         gui_add_view_port(gui, vp, GuiLayerFullscreen);
         for(const auto& c : mapping_cases) {
-            SCOPED_TRACE(testing::Message() << int(c.orientation) << " left " << c.left_handed << " source "
-                                            << c.source << " key " << int(c.pressed));
             view_port_set_orientation(vp, c.orientation);
-            // The flag outlives a case, so both branches write it; without the reset, a
-            // right-handed row after a left-handed one would run with the wrong hand.
-            if(c.left_handed) {
-                tovi_hal_rtc_set_flag(ToviHalRtcFlagHandOrient);
-            } else {
-                tovi_hal_rtc_reset_flag(ToviHalRtcFlagHandOrient);
+            set_left_handed(c.left_handed);
+            // Source 0 is the buttons, whose directions are mapped; events of sources 1 and 2 keep
+            // the pressed key, whatever the orientation and hand.
+            for(uint32_t source = 0; source <= 2; source++) {
+                for(int key = 0; key < InputKeyMAX; key++) {
+                    const InputKey pressed = static_cast<InputKey>(key);
+                    const InputKey expected = (source == 0 && key < InputKeyOk) ? c.seen[key] : pressed;
+                    for(int type = 0; type < InputTypeMAX; type++) {
+                        SCOPED_TRACE(testing::Message() << int(c.orientation) << " left " << c.left_handed
+                                                        << " source " << source << " key " << key << " type "
+                                                        << type);
+                        seen.clear();
+                        InputEvent e = event(pressed, static_cast<InputType>(type), 3, source);
+                        view_port_input(vp, &e);
+                        ASSERT_EQ(seen.size(), 1u);
+                        EXPECT_EQ(seen[0].key, expected);
+                        EXPECT_EQ(seen[0].type, type);
+                        // Mapping may change the key but not the sequence, which packs the counter
+                        // above two source bits: counter 3 with source 1 is 3 * 4 + 1 = 13.
+                        EXPECT_EQ(e.sequence, (3u << 2) | source);
+                    }
+                }
             }
-            InputEvent e = event(c.pressed, InputTypePress, 3, c.source);
-            view_port_input(vp, &e);
-            EXPECT_EQ(seen, c.seen);
-            // Mapping may change the key but not the sequence, which packs the counter above two
-            // source bits: counter 3 with source 1 is 3 * 4 + 1 = 13.
-            EXPECT_EQ(e.sequence, (3u << 2) | c.source);
         }
     });
     EXPECT_RUN_OK(run);
@@ -158,18 +168,19 @@
             {ViewPortOrientationHorizontalFlip, true, CanvasOrientationHorizontal, 128},
             {ViewPortOrientationVertical, true, CanvasOrientationVertical, 64},
             {ViewPortOrientationVerticalFlip, false, CanvasOrientationVerticalFlip, 64},
+            {ViewPortOrientationHorizontalFlip, false, CanvasOrientationHorizontalFlip, 128},
+            {ViewPortOrientationVertical, false, CanvasOrientationVertical, 64},
+            {ViewPortOrientationVerticalFlip, true, CanvasOrientationVerticalFlip, 64},
         };
         for(const auto& c : cases) {
             // The callback adds two numbers per draw, so comparing with a vector of exactly two
             // also proves that the callback ran once since this clear.
             seen.clear();
             view_port_set_orientation(vp, c.orientation);
-            if(c.left_handed) {
-                tovi_hal_rtc_set_flag(ToviHalRtcFlagHandOrient);
-            } else {
-                tovi_hal_rtc_reset_flag(ToviHalRtcFlagHandOrient);
-            }
+            set_left_handed(c.left_handed);
             gui_redraw(gui);
+            // The hand turns the canvas only; the view port still reports what it was set to.
+            EXPECT_EQ(view_port_get_orientation(vp), c.orientation) << c.left_handed;
             EXPECT_EQ(seen, (std::vector<int>{static_cast<int>(c.canvas), c.width})) << int(c.orientation) << " " << c.left_handed;
         }
     });
